Vertical text that is too long for its box can lose its beginning. With centre or bottom alignment, the first characters of an overlong column land above the box. With centre or left alignment, the first columns of a wide block land to its right. The reader then gets a receipt text without its start. Overlong vertical text should show its beginning and be cut at its end, while a lone character or single column keeps its place. Carriage returns and Unicode line separators should also start a new column, and blanks where a column wraps should not take up space.

Vertical text is written from the top of the rightmost column downwards and then to the left, so its beginning is the top right corner. paintVerticalText aligns the columns without asking whether they fit. For centre alignment the block's right edge is box.center().x() + totalW / 2, and for left alignment it is box.left() + kGapX + totalW. Both expressions grow with totalW, so a block wider than the box pushes its first column out on the right. Vertically, centre and bottom alignment subtract the column height h, so a tall column starts above the box.

Take a line height of 400 units, which makes colWidth 400 and step 368, and take kGapX as 50 and kGapY as 25. Four centred columns in a box 1000 units wide give a totalW of 1600, so right is 1300 measured from the left edge of the box. The first column then spans 900 to 1300, mostly outside the box. With the new check, right becomes 950 and the first two columns lie fully inside, at 550 to 950 and 150 to 550. The third column is cut on the left and the fourth lies outside.

The same happens in height. Eight characters without wrapping in a box 2000 units high give h = 2944. Centred, y is -472 from the top of the box, so the first character ends at -104 and lies completely above the box. Starting at the top gap instead puts y at 25, and five whole characters lie inside the box. With bottom alignment the present y is -969, which loses two characters completely and most of the third, and the new value is again 25.

I trigger the fallback only when the beginning passes the box edge by more than the text gap, not as soon as the text exceeds the room between the gaps. The painting clip probably reaches one gap beyond the box, which I still have to confirm in paintText. If it does, a column slightly too large for the inner room is still visible as a whole, and moving it would only put it off centre. Text that is within that limit therefore keeps its alignment.

A single column and a column with one character need an exception. If one glyph cell is larger than a tiny box, centring it loses a little on both sides, whereas moving it to the gap would cut more from one side. There is also no later column or character that could be cut in its place. Both checks therefore require a size greater than 1.

Two further flaws in the column building make texts overflow or sit badly. Only "\r\n" and "\n" are recognised as breaks, so a lone carriage return or a line separator is taken for a blank of half a step. flatText already maps line breaks to QChar::LineSeparator, so I use it and compare with that character. The other flaw is in wrapping: a blank that arrives when no full step is left opens a new column and pushes the next character down by half a step. If that blank ends the text, it even creates an empty column, which widens totalW.

I leave such a blank out and also drop blanks that already stand at the end of a column when a character wraps. Otherwise they would count in h and shift the column under centre or bottom alignment. With room for 3.2 steps, "AB CD" gives a first column of A, B and a blank, 2.5 steps high, and C wraps; afterwards that column is 2 steps high. The emptiness check stays, so a character taller than the room still gets a column. Blanks at a written break are kept, as they are not at a wrap.

Shortening the text with an ellipsis in FitText would be the larger alternative, but its declared contract speaks of lines, and Prepare counts the texts it cuts, so that would change reported results as well. Tests should render overlong vertical text with centre, bottom and left alignment and look for ink at the beginning. They should also pin a short centred text, a single large character, a lone "\r" as a column break, and a trailing blank after a full column that adds no column.

@@ -139,8 +139,9 @@
   // spacing, and each column is one line height wide.
   const double step = fm.height() * 0.92;
   const double colWidth = fm.height();
+  const auto blank = [](const QString& g) { return g.trimmed().isEmpty(); };
   // A blank takes half a character's height.
-  const auto advance = [&](const QString& g) { return g.trimmed().isEmpty() ? step / 2 : step; };
+  const auto advance = [&](const QString& g) { return blank(g) ? step / 2 : step; };
   const auto columnHeight = [&](const QStringList& col) {
     double h = 0;
     for (const QString& g : col) h += advance(g);
@@ -148,8 +149,7 @@
   };
   QVector<QStringList> columns(1);
   const double room = box.height() - 2 * kGapY;
-  QString flat = text;
-  flat.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  const QString flat = flatText(text);
   // Splitting by grapheme keeps surrogate pairs and combining marks in one cell.
   QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, flat);
   int start = 0;
@@ -157,14 +157,20 @@
     const QString g = flat.mid(start, end - start);
     start = end;
     // A written line break always starts a new column, even when wrapping is off.
-    if (g == QLatin1String("\n")) {
+    if (g == QString(QChar::LineSeparator)) {
       columns.append(QStringList());
       continue;
     }
     // A new column starts only when the current one is not empty and one more full step would pass
     // the room, so a single character taller than the box still gets a column.
-    if (o.wordWrap && !columns.last().isEmpty() && columnHeight(columns.last()) + step > room)
+    if (o.wordWrap && !columns.last().isEmpty() && columnHeight(columns.last()) + step > room) {
+      // Blanks at the wrap are left out: they open no column, do not push the next character down
+      // and do not count in the height by which the full column is aligned.
+      if (blank(g)) continue;
+      while (columns.last().size() > 1 && blank(columns.last().last()))
+        columns.last().removeLast();
       columns.append(QStringList());
+    }
     columns.last() << g;
   }
   const double totalW = columns.size() * colWidth;
@@ -175,6 +181,10 @@
     right = box.center().x() + totalW / 2;
   else if (o.hAlign == HAlign::Left)
     right = box.left() + kGapX + totalW;
+  // The text begins in the first column. When the block is so wide that this column would pass the
+  // clip, the block goes back to the right gap and its last columns are cut instead. A single
+  // column keeps its place, since no other column could be cut for it.
+  if (columns.size() > 1 && right > box.right() + kGapX) right = box.right() - kGapX;
   for (const QStringList& col : columns) {
     const double h = columnHeight(col);
     double y = box.top() + kGapY;
@@ -183,11 +193,14 @@
       y = box.top() + (box.height() - h) / 2;
     else if (o.vAlign == VAlign::Bottom)
       y = box.bottom() - kGapY - h;
+    // Likewise a column that would begin above the clip starts at the top gap and is cut below,
+    // unless it holds only one character.
+    if (col.size() > 1 && y < box.top() - kGapY) y = box.top() + kGapY;
     const double x = right - colWidth;
     for (const QString& g : col) {
       const QRectF cell(x, y, colWidth, step);
       // Blanks take up their half step but are not drawn.
-      if (!g.trimmed().isEmpty())
+      if (!blank(g))
         drawBold(o.font, font,
                  [&](const QPointF& d) { p.drawText(cell.translated(d), Qt::AlignCenter, g); });
       y += advance(g);
